StateGuard promises that any state it accepts saves a state it accepts again, but the limits are checked against the XML that came in, not against what the value tree writes back. A binary property whose text has no digits before the '.' is written back longer. A state right at the text limit can therefore be accepted, saved and then refused, and the user's settings are lost. The limits should hold for what the restored tree really saves. Surplus characters in a binary text, which are not saved, should no longer count towards that check.

The promise is that an accepted state can be saved and then accepted again. To keep it, readState parses the text, builds newState from the XML, grows that same XML with growToLongestSave and passes it to fitsTheLimits. The weak point is the starting material. What gets grown is the parsed input, whereas a later save is written by the value tree. The two are treated as equal once the text elements are gone.

They are not equal for binary properties. An attribute named "base64:x" whose text holds a '.' becomes a block of bytes in the tree, and the original text is forgotten. When the tree turns itself into XML, it encodes the block afresh: the byte count, a '.', and just as many characters as the bytes need. The result can be shorter than what came in, and in one case it is longer.

The longer case is a text with nothing before the '.'. For the value ".", claimsOnlyWhatItCarries finds the dot at index 0, reads the empty substring as 0 bytes and counts 0 carried characters, so 0 <= 0 holds and the value passes. The present measurement counts one character for it, but the tree writes "0.", which is two. If the grown XML is exactly maxTextBytes long, fitsTheLimits accepts it, yet the longest save is one byte over and is refused when it comes back. Each further property of this kind adds another byte.

The opposite error is harmless but still wrong. The value "1.AAAAAAAA" claims one byte, and eight carried characters are more than enough for it. Today all ten characters are measured, while the tree writes "1." and two characters, so four in total. A state that exceeds the limit only because of such surplus, once the missing parameters and padded values are added, is refused although its saves would fit. Measuring the tree's own output corrects both errors: "." counts as two characters and "1.AAAAAAAA" as four.

I could reject a binary text without digits in claimsOnlyWhatItCarries, but the framework reads it as an empty block, and a small state containing one restores and saves without trouble today. I could also add a character for it in growToLongestSave, but that would copy one detail of the framework's encoding by hand and leave the surplus characters miscounted. Asking newState for its XML through createXml lets the framework itself say what it writes, so the measurement follows the encoding without my restating it.

This also simplifies the growing step. XML created from a value tree has no text elements, because the tree does not hold any, so removeTextElements has no work left and can go. The rest of growToLongestSave stays necessary: a child is still appended for each missing parameter, and "value" is still padded to longestValueText, because a flush can rewrite it after the restore. The argument that the same turn applied to such a save gives nothing longer now holds for binary properties too, since "0." is read as an empty block and written as "0." again.

I put the creation, growth and measurement in one function that takes the tree, so that nobody can pass it the incoming XML by mistake. The order in readState matters a little. hasSoundAttributes still runs on the parsed XML before the tree is built, and dropNaNValues still runs after the limits are checked. Removing a value there cannot make the longest save longer, because the measurement has already allowed for a padded "value" on that child. The processor installs the result only when it is valid, so a refusal still means that the blob is ignored.

A test should build a state with a "base64:x" attribute of "." whose grown text is exactly maxTextBytes by the old measure and check that it is refused, then shorten another attribute by one character and check that it is accepted and that its save is accepted again. A second test should give a binary text enough surplus characters to push only the old measure over the limit, and expect a valid tree. A small state with text between its elements should still restore as before.

@@ -120,6 +120,8 @@
             return name.startsWith ("base64:") && value.containsChar ('.');
         }
 
+        // A text without digits before the '.' claims no bytes and is sound,
+        // though the value tree saves it with a digit, as "0.".
         bool claimsOnlyWhatItCarries (const juce::String& value)
         {
             const auto dot = value.indexOfChar ('.');
@@ -185,23 +187,14 @@
         // 0.009999999776482582.
         constexpr int longestValueText = 24;
 
-        void removeTextElements (juce::XmlElement& element)
-        {
-            element.deleteAllTextElements();
-
-            for (auto* child : element.getChildIterator())
-                removeTextElements (*child);
-        }
-
-        // Turns the parsed state into the longest that any save after the
-        // restore can write: the value tree drops the text between elements,
-        // the framework appends a child for each parameter the state lacks,
-        // and each parameter's "value" may be rewritten at every flush. The
-        // same turn applied to such a save gives nothing longer, so a state
-        // that fits the limits this way saves one that fits them too.
+        // Turns the state, as the value tree writes it, into the longest that
+        // any save after the restore can write: the framework appends a child
+        // for each parameter the state lacks, and each parameter's "value" may
+        // be rewritten at every flush. The same turn applied to such a save
+        // gives nothing longer, so a state that fits the limits this way saves
+        // one that fits them too.
         void growToLongestSave (juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters)
         {
-            removeTextElements (root);
             std::vector<juce::String> connectedIds;
 
             for (auto* child : root.getChildIterator())
@@ -244,16 +237,22 @@
             return count;
         }
 
-        bool fitsTheLimits (const juce::XmlElement& root)
-        {
+        // Measures the XML the value tree writes, not the XML that came in:
+        // the tree keeps only the bytes of a binary property and encodes them
+        // afresh, so its text can come out shorter or longer than it was.
+        bool savesFitTheLimits (const juce::ValueTree& newState, const juce::AudioProcessorValueTreeState& parameters)
+        {
+            const auto longestSave = newState.createXml();
+            growToLongestSave (*longestSave, parameters);
+
             int numAttributes = 0;
 
-            if (countElements (root, numAttributes) > maxElements || numAttributes > maxAttributes)
+            if (countElements (*longestSave, numAttributes) > maxElements || numAttributes > maxAttributes)
                 return false;
 
             // As the framework's binary wrapper writes it.
             juce::MemoryOutputStream text;
-            root.writeTo (text, juce::XmlElement::TextFormat().singleLine());
+            longestSave->writeTo (text, juce::XmlElement::TextFormat().singleLine());
             return text.getDataSize() <= (size_t) maxTextBytes;
         }
 
@@ -291,9 +290,8 @@
             return {};
 
         auto newState = juce::ValueTree::fromXml (*xml);
-        growToLongestSave (*xml, parameters);
-
-        if (! fitsTheLimits (*xml))
+
+        if (! savesFitTheLimits (newState, parameters))
             return {};
 
         dropNaNValues (newState, parameters);
